A capability's plots come from several lookup tables, but only the first matching table counts, so a later row with the same key is silently ignored. kinetic_energy, the one capability with two plots, needs a hard-coded branch that hides any table row for it. A capability should be able to take one plot from each table, with kinetic_energy handled as ordinary rows. Hand-kept table sizes should go. An empty key, a heat-map or curve row lacking a symbol, and a key repeated within one table should fail to compile. Today's capabilities must keep their figures and their order.

The dispatcher answers one question: which plots belong to this capability key. Today plot_slots answers it by returning at the first match. It tests kinetic_energy by name, then scans kBuilders, kHeatMaps and kCurveFamilies, and the first hit decides the whole result. That makes the tables mutually exclusive, although nothing about a builder plot and a heat map says that a capability cannot have both.

The kinetic_energy branch shows the cost. It wants two plots, the free-fall bars and a heat map of v against m, and the tables cannot express that, so the pair is written out in code ahead of the scans. The comment there admits the consequence: a row for kinetic_energy in any table would not be reached. The next capability that wants two plots would need another branch of the same kind.

The second weakness is in how the tables are declared. Each one states its size by hand: 23 for the heat maps, 2 for the curve families and 42 for the builders. Too many rows fail to compile, but too few compile and leave value-initialized entries at the end. If somebody deletes a heat-map row and forgets the number, the last entry has an empty key and empty symbols. In kBuilders the leftover entry would also hold a null function pointer, so the Slot made from it would be an empty std::function, and calling that throws std::bad_function_call.

The rule I want is simple: a capability gets the plot of its row in each table, with the tables read in a fixed order. Builders come first, then heat maps, then curve families, which is the order of the present scans. With that rule kinetic_energy needs no branch. It becomes a plot_free_fall_energy row in kBuilders and a row with v, m and K in kHeatMaps.

That order matters for more than the sequence of the figures. The present comment says that the free-fall bars go first so that their solves come before the map's. Re-solves are charged to a budget carried by the request, so swapping the two plots could probably change which samples still get solved. Because the builder table is read before the heat maps, the bars still run first, and I keep that reason in a comment above kBuilders.

I considered keeping plot_slots and letting it collect matches from every table into its vector. That would work, but the vector of std::function exists only so that plot_figures can walk it once and throw it away. It also forces each heat-map and curve slot to capture a copy of its row. Calling the plot straight from the row needs neither the type erasure nor the copies, so Slot and the `<functional>` include can go.

Another option is a single table whose rows hold a variant of the three plot forms. It would give one place to look, but every existing row would have to be rewritten, and the heat-map rows would lose their compact form of a key and three symbols. Separate tables with an overloaded draw_row keep the rows as they are. Each overload passes the symbols in the same order as the present lambdas do: x, y and output for heat_map, and x, y and family for curve_family.

For the sizes I use std::to_array, which deduces the count from the rows. It belongs to `<array>`, which is already included, and the program already relies on C++20 through std::span. The tables remain constexpr std::array objects, and a trailing empty entry can no longer arise from a stale number, because there is no number to go stale.

Deduced sizes do not catch a badly written row, so each table also gets a static_assert. It rejects an empty key in any table, and an empty symbol in a heat-map or curve row. That covers a row such as `{"momentum", "m", "v"}`, where the omitted output would otherwise become an empty string_view and be passed to heat_map. I do not test the builder pointer there, because comparing a function address with null in a constant expression is rejected by some compilers under sanitizer flags.

The same assertion rejects a key that appears twice within one table. append_figure stops at the first row with the key, so a second one would be dead, which is exactly the silent shadowing I want to end. Drawing both would not be better for heat maps, since two figures of the same key and kind would probably end up with the same slug. A key in two different tables is now the legitimate way to ask for two plots, so the check stays within each table.

Two inputs show the effect. For the key kinetic_energy the present code returns two slots from the branch and runs plot_free_fall_energy, then heat_map with v, m and K. The new code finds the row in kBuilders, then the row in kHeatMaps, finds nothing in kCurveFamilies, and makes the same two calls in the same order. For momentum, suppose that somebody adds a builder row as well. Today that row hides the heat map, and one plot is attempted; under the new rule both are attempted, the builder first.

A builder that returns nullopt must not block the plots after it. In the present loop it is simply skipped, so kinetic_energy can yield zero, one or two figures. In append_figure the return after the matching row leaves only that table's scan, and plot_figures goes on to the next table whether or not a figure came back. A key found nowhere passes through all three scans and leaves the vector empty, as it does now.

There is one subtle difference in timing. Today the key is resolved to slots before any plot runs, whereas the new lookups in the second and third tables happen after a builder may have run. The plots receive the request as a mutable reference, so I copy request.key into a local string first. The later lookups then cannot depend on what a plot did to the request, and the cost of one short string is trivial next to the re-solves.

The signature of plot_figures stays the same, so the figure hook and the existing tests call it as before. A test should pin that kinetic_energy with full inputs gives the free-fall figure first and the heat map second, since that case moves from code into rows. One key from each table giving its single figure, and an unknown key giving none, would cover the rest. The table checks need no runtime test, because a violation stops the build.

@@ -1,8 +1,12 @@
-// Which plots a capability gets: one fixed table from the exact capability id to a heat map,
-// a curve family, a builder or an inline plot.
+// Which plots a capability gets: three fixed tables from the exact capability id to a builder or
+// an inline plot, to a heat map and to a curve family.
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvel/figs_common.h"
 #include "figures_draw/plot_common.h"
@@ -11,14 +15,11 @@
 namespace corvel {
 namespace {
 
-using Slot = std::function<std::optional<velk::Figure>(velk::SolvedCapability&)>;
-
-// Chooses the plots for a capability by its exact key and runs them. plot_figures asks plot_slots
-// for the list, calls each slot with the same request and keeps the figures that come back.
-// plot_slots checks kinetic_energy first, then the builders, the heat maps and the curve families,
-// and returns at the first match, so a key repeated in a later table has no effect there. A key
-// found nowhere gives an empty list and no figures. A HeatEntry row holds a key and the three
-// symbols passed to heat_map as x, y and output.
+// A capability is looked up by its exact key in three tables: the builders, the heat maps and the
+// curve families. plot_figures reads them in that order, calls the plot of each row it finds with
+// the same request and keeps the figures that come back, so a key with rows in several tables gets
+// a plot from each of them. A key found nowhere gives no figures. A HeatEntry row holds a key and
+// the three symbols passed to heat_map as x, y and output.
 struct HeatEntry {
   std::string_view key;
   std::string_view x;
@@ -26,10 +27,9 @@
   std::string_view output;
 };
 
-// The stated size has to follow the rows: too many rows fail to compile, but too few compile and
-// leave empty entries at the end. The order of the symbols matters, as momentum, for instance,
-// puts m on x and v on y and reads p.
-constexpr std::array<HeatEntry, 23> kHeatMaps = {{
+// The order of the symbols matters, as momentum, for instance, puts m on x and v on y and reads p.
+constexpr auto kHeatMaps = std::to_array<HeatEntry>({
+    {"kinetic_energy", "v", "m", "K"},
     {"momentum", "m", "v", "p"},
     {"power_energy", "E", "t", "P"},
     {"power_force_speed", "F", "v", "P"},
@@ -53,7 +53,7 @@
     {"inductive_reactance", "f", "L", "X"},
     {"capacitive_reactance", "f", "C", "X"},
     {"rc_time_constant", "R", "C", "tau"},
-}};
+});
 
 // The last symbol differs from a heat map's: it goes to curve_family as the family, not as an
 // output. For rc_charging that is t, V and the family emf.
@@ -64,10 +64,10 @@
   std::string_view family;
 };
 
-constexpr std::array<CurveEntry, 2> kCurveFamilies = {{
+constexpr auto kCurveFamilies = std::to_array<CurveEntry>({
     {"rc_charging", "t", "V", "emf"},
     {"driven_amplitude", "m", "A", "F0"},
-}};
+});
 
 using Builder = std::optional<velk::Figure> (*)(velk::SolvedCapability&);
 
@@ -79,8 +79,10 @@
   Builder builder;
 };
 
-// The builders and the plots drawn inline, one slot each.
-constexpr std::array<BuilderEntry, 42> kBuilders = {{
+// The builders and the plots drawn inline, one row each. kinetic_energy has a heat map as well;
+// this table is read first, so the solves of its free-fall bars come before the map's.
+constexpr auto kBuilders = std::to_array<BuilderEntry>({
+    {"kinetic_energy", plot_free_fall_energy},
     {"newton_second", plot_force_for_masses},
     {"weight", plot_weight_places},
     {"spring_energy", plot_spring_energy},
@@ -123,41 +125,68 @@
     {"impulse", plot_impulse},
     {"work", plot_work_angle},
     {"uniform_acceleration_state", plot_acceleration_state},
-}};
+});
 
-// The slots of a capability's entry; none for a capability without one.
-std::vector<Slot> plot_slots(std::string_view key) {
-  // Two slots: the free-fall bars first, so that their solves come before the map's.
-  if (key == "kinetic_energy") {
-    // This return comes ahead of the table scans, so a row added for kinetic_energy in any table
-    // would not be reached.
-    return {plot_free_fall_energy, [](velk::SolvedCapability& r) { return heat_map(r, "v", "m", "K"); }};
+// Whether a row has its key and, for the charts, all three symbols.
+constexpr bool row_named(const BuilderEntry& e) { return !e.key.empty(); }
+constexpr bool row_named(const HeatEntry& e) {
+  return !e.key.empty() && !e.x.empty() && !e.y.empty() && !e.output.empty();
+}
+constexpr bool row_named(const CurveEntry& e) {
+  return !e.key.empty() && !e.x.empty() && !e.y.empty() && !e.family.empty();
+}
+
+// Whether every row is named and no key comes twice in the table: only the first row of a key
+// would be drawn. The same key in another table is fine.
+template <class Table>
+constexpr bool table_sound(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!row_named(table[i])) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
   }
-  for (const BuilderEntry& e : kBuilders) {
-    if (e.key == key) return {e.builder};
+  return true;
+}
+
+static_assert(table_sound(kBuilders), "kBuilders: a row without a key, or a repeated key");
+static_assert(table_sound(kHeatMaps), "kHeatMaps: a row without a key or symbol, or a repeated key");
+static_assert(table_sound(kCurveFamilies), "kCurveFamilies: a row without a key or symbol, or a repeated key");
+
+// Draws the plot of one row, by the kind of its table.
+std::optional<velk::Figure> draw_row(const BuilderEntry& e, velk::SolvedCapability& request) {
+  return e.builder(request);
+}
+std::optional<velk::Figure> draw_row(const HeatEntry& e, velk::SolvedCapability& request) {
+  return heat_map(request, e.x, e.y, e.output);
+}
+std::optional<velk::Figure> draw_row(const CurveEntry& e, velk::SolvedCapability& request) {
+  return curve_family(request, e.x, e.y, e.family);
+}
+
+// Appends the figure of the key's row in the table. Nothing is appended without such a row, or
+// when the plot lacks its inputs and returns nullopt.
+template <class Table>
+void append_figure(std::vector<velk::Figure>& figures, const Table& table, std::string_view key,
+                   velk::SolvedCapability& request) {
+  for (const auto& e : table) {
+    if (e.key != key) continue;
+    if (std::optional<velk::Figure> figure = draw_row(e, request)) figures.push_back(std::move(*figure));
+    return;
   }
-  for (const HeatEntry& e : kHeatMaps) {
-    // Captures a copy of the row, so the slot does not depend on the loop variable after the
-    // return. The copied string views point at literals, which last for the whole program.
-    if (e.key == key) return {[e](velk::SolvedCapability& r) { return heat_map(r, e.x, e.y, e.output); }};
-  }
-  for (const CurveEntry& e : kCurveFamilies) {
-    // Works like the heat-map slot, with the row copied into the lambda and its symbols passed on
-    // in the same order.
-    if (e.key == key) return {[e](velk::SolvedCapability& r) { return curve_family(r, e.x, e.y, e.family); }};
-  }
-  return {};
 }
 
 }  // namespace
 
 std::vector<velk::Figure> plot_figures(velk::SolvedCapability& request) {
   std::vector<velk::Figure> figures;
-  for (const Slot& slot : plot_slots(request.key)) {
-    // A builder that lacks its inputs returns nullopt and is skipped without stopping the rest, so
-    // kinetic_energy can yield zero, one or two figures. The figures keep the order of the slots.
-    if (std::optional<velk::Figure> figure = slot(request)) figures.push_back(std::move(*figure));
-  }
+  // A copy: the plots may change the request, and the later lookups must not depend on that.
+  const std::string key = request.key;
+  // A plot that gives nothing does not stop the next table, so kinetic_energy can yield zero, one
+  // or two figures. The figures keep the order of the tables.
+  append_figure(figures, kBuilders, key, request);
+  append_figure(figures, kHeatMaps, key, request);
+  append_figure(figures, kCurveFamilies, key, request);
   return figures;
 }
 
